A curve whose edges do connect end to end, but are not stored in that order, comes out of MakeCurveShape as a loose compound. The first edge that does not touch the ones before it decides that. Such a curve should come out as one wire, so that exporters and views get a connected path. Curves with edges that really lie apart should still give the compound.

Joined hands the entries of m_edges to a BRepBuilderAPI_MakeWire one at a time and breaks out of the loop as soon as the builder is not done. The test is therefore about order as much as about connection: each edge has to touch something that is already in the wire. When the loop breaks, all the edges go into a TopoDS_Compound, even if a later edge would have bridged the gap. Nothing in MakeCurveShape's contract says that the pieces of a curve are stored in path order.

Take three straight segments on the x axis, stored as 0 to 1, 2 to 3 and 1 to 2. Today the first goes in, the second touches nothing, the loop stops, and the caller gets a compound of three edges although they form one path from 0 to 3. With the change, the second attempt sees all three together and should give a single wire of three edges. For 0 to 1 and 5 to 6 both attempts fail, and the compound of two edges stays as it is.

I keep the one-by-one loop as the first attempt, so a curve that joins today takes the same path and gives the same wire. Only after it fails do I pass the whole list to the builder's overload for a TopTools_ListOfShape, which is documented to accept edges that are not consecutive. The alternative is to keep the rejected edges and offer them to the same builder again in repeated passes. That depends on how the builder behaves after a failed Add, and it costs many passes when the order is unfavourable.

The list overload has one trap: it can be done and still hold only the edges that connect to the first one. Checking IsDone alone would silently lose the rest, so I also require Error to be BRepBuilderAPI_WireDone, and otherwise answer null so that Joined goes on to the compound. MakeCurveShape promises to throw std::bad_alloc alone, so this extra attempt must not let a Standard_Failure escape. I catch it, pass it to MemoryWatch::Check, which throws std::bad_alloc when memory ran out, and treat any other failure as no wire. Filling the list sits inside the same try, because appending allocates too.

The attempt does not touch m_missing, so the count that the drawing export reports stays the same; only the kind of shape changes for these curves. A test should pin the shuffled three-segment case as a wire with three edges and a missing count of 0, and the two distant segments as a compound that still holds both. A third case with two touching segments and one far away is worth having, since that is where a partial wire could slip through. Whether the list overload accepts slightly wider gaps than the one-by-one Add still has to be checked with end points near the tolerance.

@@ -21,6 +21,7 @@
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Shape.hxx>
 #include <TopoDS_Wire.hxx>
+#include <TopTools_ListOfShape.hxx>
 #include <algorithm>
 #include <cmath>
 #include <gp_Circ.hxx>
@@ -326,6 +327,30 @@
             m_edges.push_back(edge);
     }
 
+    // One wire of all the edges, whatever their order; null when they do not all connect.
+    TopoDS_Shape JoinedInAnyOrder() const
+    {
+        MemoryWatch const watch;
+        try
+        {
+            TopTools_ListOfShape edges;
+            for (TopoDS_Shape const& edge : m_edges)
+                edges.Append(edge);
+            BRepBuilderAPI_MakeWire wire;
+            wire.Add(edges);
+            // The builder can be done with only the edges that connect to the first one; its error
+            // tells whether any were left out.
+            if (wire.IsDone() && wire.Error() == BRepBuilderAPI_WireDone)
+                return wire.Wire();
+        }
+        catch (Standard_Failure const& failure)
+        {
+            // Short memory is thrown on; any other failure means that there is no such wire.
+            watch.Check(failure);
+        }
+        return {};
+    }
+
     TopoDS_Shape Joined() const
     {
         // The wire needs each edge to connect to what came before; the first edge that does not
@@ -339,6 +364,10 @@
         }
         if (wire.IsDone())
             return wire.Wire();
+        // The edges may still form one path that was stored in another order.
+        TopoDS_Shape const reordered = JoinedInAnyOrder();
+        if (!reordered.IsNull())
+            return reordered;
         // When no wire can be made, all of the edges are kept, unconnected, in a compound.
         TopoDS_Compound compound;
         BRep_Builder builder;
